The file list paint benchmark gives a single figure, taken with the host asking for custom-draw notices down to each subitem. There is nothing to compare it with, so nobody can tell how much of it is ordinary painting and how much is custom draw. Scrolling a long list, which also repaints rows, is not measured at all. The host's record of notifications also keeps growing from round to round. Please make repainting measurable without custom draw, per item and per subitem, measure scrolling with and without it, and show how many custom-draw notices a round causes. The existing benchmark name should stay.

BM_PaintFileListWithCustomDraw fills a list with 200 rows, then invalidates and updates the window once per round. The FileList constructor installs one fixed answer function, which returns CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT and CDRF_NOTIFYSUBITEMDRAW at CDDS_ITEMPREPAINT. Every paint therefore runs with the deepest level of custom draw that the answer function knows.

That makes the result hard to use. If the figure goes up, the cause may be text drawing, background filling, or the trips to the host and back for each notice. A paint without custom draw gives the base cost, and a paint that stops at the item level separates the row notices from the subitem notices. The difference between neighbouring levels is then a figure that someone can act on.

The level has to be fixed before the list is created, because the answer function is installed at the start of the constructor. I therefore give FileList a constructor parameter of a small enum type, CustomDraw, with the values Off, Items and Subitems. The parameter defaults to Subitems, so a FileList made without an argument behaves as it does today.

For Off, the answer function returns 0 for every notification, which is also what it returns now for any code other than NM_CUSTOMDRAW. I could leave device.answer empty instead, since the fixture answers 0 by default. However, keeping the function installed at all three levels means that they differ only in what the host answers, and the comparison stays clean.

For Items, CDDS_PREPAINT still gets CDRF_NOTIFYITEMDRAW, but CDDS_ITEMPREPAINT no longer leads to the subitem request. The function goes on to set clrTextBk to the tint RGB(224, 224, 255) and returns CDRF_DODEFAULT. For Subitems, the tint still depends on iSubItem being 1, and the other columns still get white. A single boolean, tinted, covers both cases.

A concrete notice shows the difference. Take a notice at CDDS_ITEMPREPAINT: the present function always answers CDRF_NOTIFYSUBITEMDRAW. The new function gives the same answer at Subitems, answers CDRF_DODEFAULT with the tint set at Items, and answers 0 at Off. In practice the control should not send that notice at Off, because the 0 returned at CDDS_PREPAINT has not asked for it.

The number of notices explains the timings, so I report it as a counter. Suppose a paint covers 10 rows with three columns. I expect about 1 notice at Off, 11 at Items and 41 at Subitems, that is 1 for the whole control, 10 for the rows and 30 for the subitems. These numbers follow from the usual custom-draw protocol. Whether this control also sends notices for rows outside the visible area is exactly what the counter can reveal.

The count comes from the fixture, whose host records every WM_NOTIFY and WM_COMMAND in the notes vector, and notes_of picks out one code. This also exposes a flaw in the present loop: nothing there clears notes, so each paint appends to a vector that keeps growing for as long as the benchmark runs. Reallocation and memory use then become part of the measured time, and they depend on how many rounds the library chooses to run.

Clearing the record at the start of each round solves both problems. The vector keeps its capacity after clear, so later rounds of the same size should not need to reallocate, and what remains after the loop belongs to the last round only. I clear it in fill as well, because inserting and deleting rows probably notifies the host too. The figures may shift slightly against earlier runs for this reason, which is acceptable because the removed cost was never part of painting.

The clearing must happen on the device thread, where the host receives its notifications. I put it in a member function template, change_and_paint, which goes through on_device, clears notes, runs a given change and then calls UpdateWindow. The order matters: if the control sends a notice during the change itself, that notice still counts towards the round. The explanation of why UpdateWindow is called moves there too.

Scrolling is the second situation that redraws rows, and it fits the same helper. Each round sends LVM_ENSUREVISIBLE for one end of the list, alternating between row 199 and row 0. With 200 rows in a list of this size the two ends should have no row in common on the screen, so every round really moves the contents. Sending the same index twice would leave nothing to scroll in the second round, which is why the target flips each time. I measure this at Off and at Subitems, since those two levels bound the cost.

For the paint benchmarks I keep three separately named functions over one shared body, paint_file_list. Registering a single function with BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark, and anyone comparing saved results by name would lose the match. BM_PaintFileListWithCustomDraw therefore keeps its name and its level. The scroll benchmark has no earlier name to protect, so it can use BENCHMARK_CAPTURE.

The new registrations all use UseRealTime, as the present one does, because the work happens on a device thread and the CPU time of the benchmark thread would miss it. The constant kFilledRows replaces the literal 200 in the paint body and also supplies the last index for scrolling, so the two cannot drift apart. The two comments at the top of the file that describe its contents also need to mention scrolling and the choice of level.

There is no pass or fail check to add here, since benchmarks only report. What a reader should look at is the notices counter: it should rise from Off to Items to Subitems, and its value for one level should not depend on the number of rounds. If Off and Subitems showed the same count, the levels would not be reaching the control. How the control handles LVM_ENSUREVISIBLE still has to be checked by running the scroll benchmark, where a count of zero would mean that nothing was repainted.

@@ -1,5 +1,6 @@
 // The common controls: sorting and tree rows at scale, filling a file list
-// through its messages, and painting a report list with custom draw.
+// through its messages, and painting and scrolling a report list with and
+// without custom draw.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -20,8 +21,10 @@
 // Times the list and tree models on their own, then a list control on a simulated device. The
 // model benchmarks build their input before the timed loop, shuffling the list with a fixed seed
 // so that runs can be compared, and time sorting or the rebuilding of rows. The control benchmarks
-// share a holder that creates a three-column report list, answers its custom-draw notifications,
-// and fills it by messages sent from a device thread.
+// share a holder that creates a three-column report list, answers its custom-draw notifications
+// down to a chosen level, and fills it by messages sent from a device thread. Painting and
+// scrolling are timed at several levels, so that the cost of custom draw can be told from the
+// cost of drawing the rows.
 ListViewModel shuffled_list(int n) {
   ListViewModel m;
   std::vector<LPARAM> keys(static_cast<std::size_t>(n));
@@ -88,22 +91,34 @@
   void TestBody() override {}
 };
 
+// How far the host takes part in drawing the list.
+enum class CustomDraw {
+  Off,       // the host declines at the first notice of a paint
+  Items,     // one notice per row, which colours the whole row
+  Subitems,  // a further notice per column of each row
+};
+
+// Rows in the list that is painted and scrolled, more than fit on the screen.
+constexpr int kFilledRows = 200;
+
 // A report list of the file browser's shape on a simulated device.
 struct FileList {
   Device device;
   HWND list = nullptr;
-  FileList() {
+  explicit FileList(CustomDraw level = CustomDraw::Subitems) {
     device.SetUp();
     // Custom draw is agreed in steps: the answer at CDDS_PREPAINT asks for a notice per item, the
-    // one at CDDS_ITEMPREPAINT for a notice per subitem. Without either, the colouring below would
-    // not be reached. Column 1 gets a tinted background, the others white, and the control draws
-    // the text itself.
-    device.answer = [](NMHDR* hdr) -> LRESULT {
-      if (hdr->code != NM_CUSTOMDRAW) return 0;
+    // one at CDDS_ITEMPREPAINT for a notice per subitem. Each level stops asking at its own step.
+    // With Items the whole row is tinted; with Subitems column 1 is tinted and the others are
+    // white. The control draws the text itself at every level.
+    device.answer = [level](NMHDR* hdr) -> LRESULT {
+      if (hdr->code != NM_CUSTOMDRAW || level == CustomDraw::Off) return 0;
       auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
-      if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-      if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
-      cd->clrTextBk = cd->iSubItem == 1 ? RGB(224, 224, 255) : RGB(255, 255, 255);
+      const auto stage = cd->nmcd.dwDrawStage;
+      if (stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+      if (stage == CDDS_ITEMPREPAINT && level == CustomDraw::Subitems) return CDRF_NOTIFYSUBITEMDRAW;
+      const bool tinted = level == CustomDraw::Items || cd->iSubItem == 1;
+      cd->clrTextBk = tinted ? RGB(224, 224, 255) : RGB(255, 255, 255);
       return CDRF_DODEFAULT;
     };
     device.run([&] {
@@ -120,7 +135,26 @@
     });
   }
   ~FileList() { device.TearDown(); }
+  // One timed round: makes a change to the list on the device thread and paints what it
+  // invalidated.
+  template <typename Change>
+  void change_and_paint(Change change) {
+    device.on_device([&] {
+      // The host records every notification. Without this the record would grow with the number
+      // of rounds, and its growth would be timed too.
+      device.notes.clear();
+      change();
+      // Sends WM_PAINT at once, so the painting happens inside the timed call instead of waiting
+      // for a message loop.
+      UpdateWindow(list);
+    });
+  }
+  // Reports the custom-draw notices of the last round, the only ones still on record.
+  void report_notices(benchmark::State& state) const {
+    state.counters["notices"] = static_cast<double>(device.notes_of(NM_CUSTOMDRAW).size());
+  }
   void fill(int n) {
+    device.notes.clear();
     ListView_DeleteAllItems(list);
     // Redrawing is off while rows are added, so the control does not update itself after each
     // insertion; the matching TRUE below has to follow or the list would stay unpainted.
@@ -151,18 +185,40 @@
 }
 BENCHMARK(BM_FillFileList)->Arg(200)->UseRealTime();
 
-void BM_PaintFileListWithCustomDraw(benchmark::State& state) {
-  FileList f;
-  f.device.on_device([&] { f.fill(200); });
-  for (auto _ : state) {
-    f.device.on_device([&] {
-      InvalidateRect(f.list, nullptr, TRUE);
-      // Sends WM_PAINT at once, so the painting happens inside the timed call instead of waiting
-      // for a message loop.
-      UpdateWindow(f.list);
-    });
-  }
-}
+// Repaints the whole list. The benchmarks below differ only in the level, so subtracting one from
+// the next gives the cost of the additional notices.
+void paint_file_list(benchmark::State& state, CustomDraw level) {
+  FileList f(level);
+  f.device.on_device([&] { f.fill(kFilledRows); });
+  for (auto _ : state) {
+    f.change_and_paint([&] { InvalidateRect(f.list, nullptr, TRUE); });
+  }
+  f.report_notices(state);
+}
+
+void BM_PaintFileListPlain(benchmark::State& state) { paint_file_list(state, CustomDraw::Off); }
+BENCHMARK(BM_PaintFileListPlain)->UseRealTime();
+
+void BM_PaintFileListWithItemDraw(benchmark::State& state) { paint_file_list(state, CustomDraw::Items); }
+BENCHMARK(BM_PaintFileListWithItemDraw)->UseRealTime();
+
+void BM_ScrollFileList(benchmark::State& state, CustomDraw level) {
+  FileList f(level);
+  f.device.on_device([&] { f.fill(kFilledRows); });
+  // The target changes ends every round, since a row already in view would scroll nothing. The
+  // list starts at the top, so the first round goes to the last row.
+  bool at_end = false;
+  for (auto _ : state) {
+    at_end = !at_end;
+    const auto row = static_cast<WPARAM>(at_end ? kFilledRows - 1 : 0);
+    f.change_and_paint([&] { SendMessageW(f.list, LVM_ENSUREVISIBLE, row, FALSE); });
+  }
+  f.report_notices(state);
+}
+BENCHMARK_CAPTURE(BM_ScrollFileList, plain, CustomDraw::Off)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollFileList, custom_draw, CustomDraw::Subitems)->UseRealTime();
+
+void BM_PaintFileListWithCustomDraw(benchmark::State& state) { paint_file_list(state, CustomDraw::Subitems); }
 BENCHMARK(BM_PaintFileListWithCustomDraw)->UseRealTime();
 
 }  // namespace
